The text functions in the plug-in utilities each do their own byte handling. Turning a Pascal string into plain characters, writing characters back behind a length byte, and writing them with a closing zero are spelled out separately in each function. The check for a maximum of 0 or less also stands in both truncation functions, while the shared cutting code tests for 0 again. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. The resulting texts must stay exactly as they are for existing callers.

Four functions here move characters between a Pascal string, a C string and a std::string: GetIndCString, GetEString, TruncateCStr and TruncatePStr. Each writes the byte handling out by hand. GetIndCString copies text[0] bytes from text + 1 and then sets the zero itself. TruncatePStr reads the same layout through a reinterpret_cast and writes the bytes and the length back. GetEString copies a length byte together with the characters and afterwards overwrites that byte. TruncateCStr copies a std::string with its closing zero.

None of this is wrong today, but the same two layouts are encoded in slightly different ways. The copy in GetEString is the most awkward one. It first puts a length byte into text that may claim too much, and a comment has to explain why the next statement replaces it. If the characters and their count went through one writing step, that intermediate state and its explanation would both disappear.

The limit check has a similar problem. TruncateCStr and TruncatePStr both return at once when maximum is 0 or less, then cast it to size_t for Truncated. Truncated tests maximum == 0 again, although neither function can pass it a 0. The rule that such a maximum leaves the text alone is therefore stated three times, and the third statement is unreachable from these two callers.

I want three small helpers in the anonymous namespace. PStrText gives the characters of a Pascal string as a std::string, StorePStr writes characters with their length byte, and StoreCStr writes them with a closing zero. Truncated already works on std::string, so this type is the natural meeting point, and no new header is needed. Each public function then says where its characters come from and in which form they go out.

Truncated should take the short maximum as the callers have it and own the whole check. The order inside the condition matters for clarity: maximum <= 0 comes first, and only then is text.size() compared with size_t(maximum). After that test the value is known to be positive, so I can convert it once into limit and do the head and tail arithmetic without mixing signed and unsigned values.

An alternative is a single template that truncates both kinds of string through a pair of read and write callables. That would cover only the truncation functions and leave GetIndCString and GetEString with their own copies, and it would be harder to read than two one-line calls. Using TCLptocstrcpy from ToolboxUtilities.h for GetIndCString is also possible, but I would have to check how it treats a zero byte inside the text. The present memcpy carries such a byte across, and StoreCStr does the same, because it copies characters.size() + 1 bytes instead of stopping at the first zero.

Take the text "Deconvolution", 13 characters, with a maximum of 8 and middle set. Today head is 4 and tail is 3, so the result is "Deco", the ellipsis and "ion", 8 characters in all. With limit equal to 8 the arithmetic is the same, and TruncatePStr still ends with a length byte of 8. With a maximum of 0, both functions return today before reading the text. Afterwards Truncated returns the text unchanged, and the same characters are written back over themselves with the same length or closing zero.

For GetEString, take a resource of 5 bytes whose first byte claims 20 characters. The computed length is 4. At present the copy moves all 5 bytes, so text[0] briefly holds 20 before it becomes 4. With StorePStr, the 4 characters after the resource's first byte are copied and text[0] is set directly to 4. The length cannot exceed 255 because it is limited by a byte value, so the cast to UInt8 in StorePStr loses nothing.

The sizes need the same care in the other functions. An entry of 255 characters still puts the zero in byte 255 of the buffer in GetIndCString, so I keep that remark beside the call. Truncation never lengthens a text, which is why writing in place stays safe for both kinds. One difference is internal: with a maximum of 0 or less, the truncation functions now read and rewrite the text. A null text passed together with such a maximum would therefore no longer be harmless, but these functions are meant for real texts, and a null one already fails with a positive maximum.

The ratio tests call both truncation functions with a table of maximum and middle values, so they probably cover most of this already. Useful cases to pin down are a maximum of 0 and a negative one leaving the text alone, a text exactly as long as the maximum, a maximum of 1 giving only the ellipsis, and both cutting positions. The comment at the top of the source also has to change, because the description of how the truncation functions relate gives way to a wider rule for all the text functions.

@@ -1,7 +1,7 @@
 /*
  * Independent helpers for bytes, texts, alerts and drawing that keep no state between calls. The
- * two truncation functions share Truncated and differ only in how they read and write the text's
- * length.
+ * text functions pass characters around as std::string: PStrText reads them from a Pascal string,
+ * and StorePStr and StoreCStr write them in the form the caller uses.
  */
 #include "shared/entry/PlugInUtilities.h"
 
@@ -22,19 +22,39 @@
 constexpr short kPopupArrowIcons = 200;
 constexpr short kPopupArrowIcon = 3;
 
-// The text cut to maximum characters around the ellipsis.
-std::string Truncated(const std::string& text, size_t maximum, bool middle)
+// The characters of a Pascal string, without its length byte.
+std::string PStrText(ConstStr255Param text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Writes at most 255 characters, the most that the length byte can state.
+void StorePStr(Str255 text, const std::string& characters)
+{
+    std::memcpy(text + 1, characters.data(), characters.size());
+    text[0] = UInt8(characters.size());
+}
+
+// Writes the characters and a closing zero.
+void StoreCStr(char* buffer, const std::string& characters)
+{
+    std::memcpy(buffer, characters.c_str(), characters.size() + 1);
+}
+
+// The text cut to maximum characters around the ellipsis; unchanged for a maximum of 0 or less.
+std::string Truncated(const std::string& text, short maximum, bool middle)
 {
     // A text that fits comes back unchanged, so whatever is cut below is longer than maximum.
-    if (text.size() <= maximum || maximum == 0)
+    if (maximum <= 0 || text.size() <= size_t(maximum))
         return text;
+    const size_t limit = size_t(maximum);
     const char ellipsis = char(kEllipsisChar);
     if (!middle)
-        return text.substr(0, maximum - 1) + ellipsis;
+        return text.substr(0, limit - 1) + ellipsis;
     // The ellipsis takes one place: a maximum of 8 keeps 4 characters in front and 3 behind. A
     // maximum of 1 leaves only the ellipsis.
-    const size_t head = maximum / 2;
-    const size_t tail = maximum - head - 1;
+    const size_t head = limit / 2;
+    const size_t tail = limit - head - 1;
     return text.substr(0, head) + ellipsis + text.substr(text.size() - tail);
 }
 
@@ -92,9 +112,8 @@
 {
     Str255 text;
     GetIndString(text, listID, index);
-    std::memcpy(buffer, text + 1, text[0]);
-    // The longest entry has 255 characters, so this zero can land in the buffer's byte 255.
-    buffer[text[0]] = 0;
+    // The longest entry has 255 characters, so the closing zero can land in the buffer's byte 255.
+    StoreCStr(buffer, PStrText(text));
 }
 
 void GetEString(Str255 text, short id)
@@ -107,9 +126,7 @@
     // The stated length is limited to the bytes really there: a resource of 5 bytes that claims 20
     // characters gives 4.
     const Size length = std::min<Size>(GetHandleSize(resource) - 1, (**resource) & 0xFF);
-    std::memcpy(text, *resource, size_t(length) + 1);
-    // Replaces the copied length byte, which may claim more than was copied.
-    text[0] = UInt8(length);
+    StorePStr(text, std::string(*resource + 1, size_t(length)));
 }
 
 void CentreRect(const Rect* outer, Rect* inner)
@@ -125,20 +142,12 @@
 
 void TruncateCStr(char* text, short maximum, Boolean middle)
 {
-    if (maximum <= 0)
-        return;
-    const std::string cut = Truncated(text, size_t(maximum), middle);
     // The result is never longer than the original, so it fits in place with its closing zero.
-    std::memcpy(text, cut.c_str(), cut.size() + 1);
+    StoreCStr(text, Truncated(text, maximum, middle));
 }
 
 void TruncatePStr(Str255 text, short maximum, Boolean middle)
 {
-    if (maximum <= 0)
-        return;
-    const std::string cut
-        = Truncated(std::string(reinterpret_cast<const char*>(text + 1), text[0]), size_t(maximum), middle);
-    std::memcpy(text + 1, cut.data(), cut.size());
-    // Cannot overflow the byte, since the text read had at most 255 characters.
-    text[0] = UInt8(cut.size());
+    // Cannot overflow the length byte, since the text read has at most 255 characters.
+    StorePStr(text, Truncated(PStrText(text), maximum, middle));
 }
